The error dialog does not always show its message whole. When a line is too wide for the box and wraps, the box height is estimated as if rows could break at any pixel, although the text breaks between words, so the last row can be cut off. The box also grows with the message without regard to the screen, so a long message can push the OK button below the screen edge. Size the box for the rows the wrapped text really takes, and keep a long message's dialog within the screen height, with the rest reachable by scrolling. Messages that fit today should look the same.

The height of the text box rests on a row count that fitToMessage derives by division. For each line of the message it takes the horizontal advance, divides it by width - padding and rounds up. That is correct when nothing wraps, because each line then counts as one row. It is only an estimate once the box is held at kMaxWidth and the wrap mode becomes WidgetWidth.

The estimate assumes that each row is filled to the last pixel. A QPlainTextEdit normally breaks between words, so a row ends early whenever the next word does not fit, and the unused space is not counted. Messages with long words, such as file paths, waste the most space per row and are therefore the most likely to need a row more than the division predicts.

Take one line of 1200 pixels, with the default document margin of 4, so that padding is 12 and the text width is 620 - 12 = 608. The present formula gives (1200 + 607) / 608, which is 2 in integer arithmetic. If the word break leaves the first row at 560 pixels, 640 pixels remain, and these need two more rows. With a line spacing of 15, two rows plus padding are 42 pixels, so the box keeps its designed 49 pixels. Three rows plus padding need 57, so the last row does not fit.

The second weakness is that the height has a lower bound, kDesc.height(), but no upper one. The height gained over the design moves the button and the bottom edge of the dialog down by the same amount, and setFixedSize means the user cannot shrink the window. frmMain passes the message of a Failure straight to showErrorDialog, and every "#" in it starts a new line, so the number of lines depends entirely on what the failure says.

With 80 short lines at a spacing of 15, the box becomes 80 * 15 + 12 = 1212 pixels high, which is 1163 more than designed. The dialog is then 1299 pixels high, with the OK button starting at y = 1267. On a screen with 800 available pixels, centreOnScreen places the top at about -250, so the button starts near 1017, well below the visible area. The user can still close the dialog from the keyboard, but cannot see the button or the end of the message.

For the row count, I want the same layout rules that the text box applies. QTextLayout breaks a string to a given width, and the box reports its own wordWrapMode(), so a small helper can lay out one line at width - padding and count the rows. In the 1200 pixel example it returns 3, and the box becomes 57 pixels high. An empty line has to count as one row, so the helper returns at least 1, as the present formula does.

I could instead set the geometry and ask the document of description_ for its line counts. However, that layout follows the viewport, and a widget that is still hidden may not have processed its resize, so the result would depend on event timing. Adding a spare row to the division would be simpler, but it would still be a guess: too much for some messages and too little for others.

I use the layout only when wrapping is on. Without wrapping, each line is exactly one row by definition. Laying it out would even be risky, because horizontalAdvance returns a whole number and the text width may equal the widest line, so a fraction of a pixel could produce a row that the box never shows. Counting 1 there gives the same result as the present formula, and unwrapped messages that fit the screen keep their size.

For the upper bound, I start from the available height of the dialog's screen and choose that screen as centreOnScreen does, falling back to the primary one. I subtract 80 pixels for the window frame. The frame is probably not known before the dialog is shown, so the centring uses the client size alone. Half of the reserve then lies below the dialog, and this half has to absorb the title bar, which leaves 40 pixels for it. If there is no screen at all, the limit is QWIDGETSIZE_MAX, so nothing is held back.

The box shares the dialog with 136 - 49 = 87 pixels of designed height, so those come off the limit too. I then convert the remaining room to whole rows, because a box that ends in the middle of a row looks like the clipping I want to remove. On the 800 pixel screen the limit is 720 and the room is 633, which holds 41 rows at a spacing of 15. The box is 41 * 15 + 12 = 627 pixels high, the dialog is 714, and the button starts at y = 682. Centred, the whole dialog is on the screen.

A box that is held back needs a vertical scroll bar, and that bar takes space from the text. The horizontal scroll bar is switched off, so an unwrapped line as wide as the box would lose its end, and a wrapped one would break into more rows. I therefore widen the box by the style's PM_ScrollBarExtent in this case. The box may then exceed 620 pixels by the width of the bar, while the text keeps its readable width. The vertical policy needs no setting, since the default shows the bar when the text is taller than the view.

A test should pin three things. A short message must still give the 257 by 49 box in the dialog of designed height, provided the font is small enough. A wrapped message with long words must give a box that holds every row of its document. A message with several hundred lines must leave the dialog no higher than the available screen height, with the button inside it and the vertical scroll bar's maximum above zero. These checks should compare with the font metrics and screen at hand, because both vary between desktops.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal error dialog: a standard critical or warning icon, the title in bold and the
  * message in a frameless, read-only text box that looks like a label. The constructor creates the
- * widgets, then fitToMessage measures the message. From that measurement it sizes the text box,
+ * widgets, then fitToMessage counts the rows that the message takes, wrapped if need be. From that
+ * count it sizes the text box, which scrolls when the screen has no room for all the rows,
  * and the dialog's size and the OK button's position follow from the box. showErrorDialog converts
  * the strings, expands the message's line breaks and blocks in exec until the dialog is closed.
  */
@@ -9,10 +10,14 @@
 
 #include "ui/TextFit.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <string>
@@ -22,6 +27,38 @@
 #include "ui/WindowPlacement.h"
 
 namespace sonavue {
+
+namespace {
+
+// Screen height kept free for the window frame. The dialog is centred before its frame is known, so
+// only the half below it takes up the title bar: 80 leaves room for one of 40 pixels.
+constexpr int kFrameReserve = 80;
+
+// The greatest height, without its frame, at which the dialog stays on its screen.
+int dialogHeightLimit(const QWidget& dialog) {
+  const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().height() - kFrameReserve : QWIDGETSIZE_MAX;
+}
+
+// The rows that one line of the message takes when it is broken to `width` pixels. Rows end where
+// `wrapMode` allows, usually between words, so they are seldom filled to the last pixel. An empty
+// line takes one row.
+int wrappedRows(const QString& line, const QFont& font, QTextOption::WrapMode wrapMode, int width) {
+  QTextOption option;
+  option.setWrapMode(wrapMode);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  int rows = 0;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    ++rows;
+  }
+  layout.endLayout();
+  return std::max(1, rows);
+}
+
+}  // namespace
 
 frmError::frmError(const QString& title, const QString& message, int icon, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -68,10 +105,13 @@
 
 // As designed when the message fits; otherwise the text box grows (wider
 // first, up to a readable width, then taller with long lines wrapped) and the
-// dialog and its button move with it.
+// dialog and its button move with it. The box stops growing where the dialog
+// would become too high for the screen; the rest of the message is then reached
+// by scrolling.
 void frmError::fitToMessage(const QString& message) {
   constexpr QRect kDesc(80, 40, 257, 49);
   constexpr int kMaxWidth = 620;
+  constexpr int kDesignedHeight = 136;  // of the whole dialog
   const QFontMetrics metrics(description_->font());
   // Both document margins plus 4 pixels are subtracted from the box width before any text is
   // measured against it.
@@ -79,14 +119,21 @@
   int widest = 0;
   for (const QString& line : message.split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
   // The box is never narrower than designed nor wider than 620. A widest line of 100 pixels keeps
-  // 257; one of 700 pixels is held at 620 and wrapped.
-  const int width = std::clamp(widest + padding, kDesc.width(), kMaxWidth);
-  if (widest + padding > kMaxWidth) description_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  int lines = 0;
+  // 257; one of 700 pixels is held at 620 and wrapped. Only a scroll bar is added on top of that.
+  int width = std::clamp(widest + padding, kDesc.width(), kMaxWidth);
+  const bool wrapped = widest + padding > kMaxWidth;
+  if (wrapped) description_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  int rows = 0;
   for (const QString& line : message.split('\n')) {
-    lines += std::max(1, (metrics.horizontalAdvance(line) + width - padding - 1) / (width - padding));
+    rows += wrapped ? wrappedRows(line, description_->font(), description_->wordWrapMode(), width - padding) : 1;
   }
-  const int height = std::max(kDesc.height(), lines * metrics.lineSpacing() + padding);
+  // The box gets what the screen leaves after the rest of the dialog, in whole rows so that none is
+  // cut in half.
+  const int room = dialogHeightLimit(*this) - (kDesignedHeight - kDesc.height());
+  const int shownRows = std::clamp((room - padding) / metrics.lineSpacing(), 1, rows);
+  // The vertical scroll bar that now appears must not take its width from the text.
+  if (shownRows < rows) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, description_);
+  const int height = std::max(kDesc.height(), shownRows * metrics.lineSpacing() + padding);
   description_->setGeometry(kDesc.x(), kDesc.y(), width, height);
   // The height gained over the designed 49 pixels pushes the button and the dialog's bottom edge
   // down by the same amount.
@@ -97,7 +144,7 @@
   // The button sits at the right: in the designed 345-wide dialog it spans 224..337, leaving 8
   // pixels.
   ok_->setGeometry(dialogWidth - 121, 104 + grownY, 113, 25);
-  setFixedSize(dialogWidth, 136 + grownY);
+  setFixedSize(dialogWidth, kDesignedHeight + grownY);
 }
 
 void showErrorDialog(QWidget* parent, const std::string& title, const std::string& message, int icon) {
